Some machine facts on POSIX are lost or wrong when the system's value outgrows the space we allow for it. A host name as long as `HOST_NAME_MAX` permits is reported as missing or cut, depending on the C library. A working directory deeper than `PATH_MAX` is reported as unknown. A kernel release number too large for 32 bits comes back as an unrelated number.

Host names and working directories should be reported whole, up to a generous fixed bound, and otherwise as null. An oversized release number should end the version and leave the remaining fields 0. Ordinary values must stay as they are.

Three functions have the same kind of fault: each one assumes that a value from the system fits a size chosen in advance, and each one handles a misfit badly. `ComputerName` relies on `HOST_NAME_MAX`, `CurrentDirectory` relies on `PATH_MAX`, and `GetOsVersion` casts an `unsigned long` to `uint32_t` without checking its range. The first two feed the machine facts that the program collects, and the third feeds its description of the operating system. A wrong answer there is worse than a missing one, because nothing marks it as wrong.

`ComputerName` has the most immediate problem. Its buffer has `HOST_NAME_MAX + 1` bytes, but it offers `gethostname` one byte less, so that a cut name still ends in a zero. `HOST_NAME_MAX` does not count the terminating zero, so a name of the full permitted length needs exactly the byte that is held back. On Linux the limit is 64. For a name of 64 characters, 64 bytes are offered where 65 are needed. glibc then fails with `ENAMETOOLONG` and the function returns null, while a library that truncates silently gives a shortened name that looks valid.

Offering the whole array would repair that one length, but it would keep the dependence on the constant. POSIX allows a system to leave `HOST_NAME_MAX` and `PATH_MAX` undefined when the limit is not fixed, and macOS, for example, does not define the former. `PATH_MAX` is also not a real bound on the working directory, because a process can descend step by step with relative `chdir` calls into a path longer than that. Then `getcwd` reports `ERANGE`, and the present code treats this like any other failure.

I therefore want both functions to start with a moderate buffer and enlarge it while the system says that the text does not fit. The loop is the same for both, so it belongs in one small template, `ReadGrowing`, and each caller supplies only the system call and its own reading of the result. That reading has three outcomes: the text is whole, the buffer is too small, or the call failed for another reason. A plain bool could not separate the last two, and retrying after a real error such as a deleted working directory would be pointless.

An alternative for the directory is `getcwd(nullptr, 0)`, which allocates the result itself on common systems. That is an extension to POSIX, it needs a matching `free`, and it does nothing for the host name. `uname` could supply the host name through `nodename`, but that is again a fixed array. Growing a `std::string` uses the calls that are already there and leaves the memory to the string.

The two calls signal a misfit differently. For `getcwd`, `ERANGE` is the one error that a larger buffer cures, so every other error ends the attempt. For `gethostname`, `ENAMETOOLONG` means the same, but success is not proof of a whole name, because some libraries truncate and return 0. I keep offering one byte less than the zeroed buffer, so a zero is always found. A name counts as whole only if it also leaves the last offered byte unused beyond its own terminator. A library that truncates may place its zero in that last offered byte, so such a result has to be retried. A complete name of exactly that length costs one extra call and is still returned correctly.

With the new lines the first buffer is 256 bytes, so `gethostname` is offered 255. The 64-character name has its zero at index 64, and 64 + 2 is below 256, so the name is returned whole on the first call. For a working directory of 5000 bytes on Linux, where `PATH_MAX` is 4096, the present code returns null. The new code gets `ERANGE` for each size from 256 to 4096 and succeeds at 8192, provided that the C library can produce such a path, as glibc can. The doubling ends at 1 MiB, so a call that keeps claiming the buffer is too small leads to null instead of endless allocation.

In `GetOsVersion`, `strtoul` reads into an `unsigned long`, and the cast then keeps only the low 32 bits. With a 64-bit `unsigned long`, the release "5.10.20240115123045" gives build 2229224293, which has no visible relation to the input. `strtoul` also accepts a leading sign or blank, although the comment says that reading stops at the first character that is neither a digit nor a dot.

`std::from_chars` fits this better. It parses straight into the `uint32_t` field, accepts no sign or blank for an unsigned type, and leaves the field untouched when the number is missing or out of range. The same release then gives 5, 10, 0. Clamping to the largest `uint32_t` would also be possible, but it would invent a build number, while 0 is already what an unread field holds. "6.8.0-45-generic" still gives 6, 8, 0 and "6.1-rc3" still gives 6, 1, 0. The service-pack text still carries the complete release string, so the oversized number can be read there.

A test for the directory can create nested folders with long names, enter them one at a time, and check that `CurrentDirectory` returns a value longer than `PATH_MAX` that ends in the last folder's name. It must restore the old directory afterwards. A host name is harder, because setting one needs privileges, so the best portable check compares `ComputerName` with `nodename` from `uname`. The release parsing depends on the running kernel, so a test can only compare the fields with the start of `names.release`. The invented release above has to be checked by reasoning.

@@ -5,14 +5,40 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/system_backend.h"
 #include "platform/utf8.h"
 
 namespace salvor::os {
+
+namespace {
+
+// The first and the largest buffer offered for a text whose length is not known beforehand.
+constexpr size_t kFirstTextBytes = 256;
+constexpr size_t kLargestTextBytes = size_t{1} << 20;
+
+enum class Fill { kWhole, kTooSmall, kFailed };
+
+// Offers fill a zeroed buffer, doubled as long as it answers kTooSmall, and converts the text up
+// to its first zero. Null when fill fails or the largest buffer is still too small.
+template <typename FillFunction>
+std::optional<std::u16string> ReadGrowing(FillFunction fill) {
+  for (size_t size = kFirstTextBytes; size <= kLargestTextBytes; size *= 2) {
+    std::string buffer(size, '\0');
+    const Fill result = fill(buffer);
+    if (result == Fill::kWhole) return Utf8ToUtf16(buffer.c_str());
+    if (result == Fill::kFailed) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint64_t> MeasuredAvailablePageFile() {
   std::ifstream in("/proc/meminfo");
@@ -40,16 +66,23 @@
 }
 
 std::optional<std::u16string> ComputerName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // One byte less than the zeroed buffer is offered, so a name cut to fit still ends in a zero.
-  if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-  return Utf8ToUtf16(name);
+  return ReadGrowing([](std::string& buffer) {
+    // One byte less than the zeroed buffer is offered, so a name cut to fit still ends in a zero.
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) {
+      return errno == ENAMETOOLONG ? Fill::kTooSmall : Fill::kFailed;
+    }
+    // Some systems cut a long name and report success, with or without a zero in the last byte
+    // offered. Only a name that ends before that byte is sure to be whole.
+    return buffer.find('\0') + 2 < buffer.size() ? Fill::kWhole : Fill::kTooSmall;
+  });
 }
 
 std::optional<std::u16string> CurrentDirectory() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
-  return Utf8ToUtf16(buffer);
+  // The path can be longer than PATH_MAX, which bounds only what is passed to a single call.
+  return ReadGrowing([](std::string& buffer) {
+    if (getcwd(buffer.data(), buffer.size()) != nullptr) return Fill::kWhole;
+    return errno == ERANGE ? Fill::kTooSmall : Fill::kFailed;
+  });
 }
 
 std::optional<std::u16string> SystemDirectory() { return std::nullopt; }
@@ -69,15 +102,15 @@
   OsVersion v;
   v.platformId = kPlatformIdPosix;
   uint32_t* fields[] = {&v.major, &v.minor, &v.build};
-  const char* p = names.release;
+  const std::string_view release = names.release;
+  const char* p = release.data();
+  const char* const last = p + release.size();
   // Reads up to three numbers parted by dots and stops at the first other character, leaving the
   // remaining fields 0: "6.8.0-45-generic" gives 6, 8, 0, and "6.1-rc3" gives 6, 1, 0.
+  // A number too large for its field also stops the reading, and from_chars leaves that field 0.
   for (uint32_t* field : fields) {
-    char* end = nullptr;
-    const unsigned long n = strtoul(p, &end, 10);
-    if (end == p) break;
-    *field = static_cast<uint32_t>(n);
-    if (*end != '.') break;
+    const auto [end, error] = std::from_chars(p, last, *field);
+    if (error != std::errc() || end == last || *end != '.') break;
     p = end + 1;
   }
   v.csdVersion = Utf8ToUtf16(std::string(names.sysname) + " " + names.release);
